The blur tests never really check the green channel. Their sample pictures have green 0 in every pixel, so a blur that skipped green altogether would still pass. The sample pictures are also no larger than 3 by 3 and are blurred only once, while a window shadow comes from three passes over a much larger picture. Please give green real values with expected results, and check repeated passes on larger pictures in blue, green and red, with alpha unchanged. Also cover colour leaking between channels and full-brightness sums. The existing blue, red and alpha expectations must stay.

BlurPass promises to treat blue, green and red alike: each byte becomes the truncated mean of that byte in four pixels at distance r along the diagonals, with coordinates clamped to the picture and already blurred pixels read again. The tests should hold each of the three channels to that promise, and today they do so for only two of them.

The cause is in Bitmap. It takes rows of blue values, derives red as twice blue capped at 255, and writes a literal 0 for green. The blur test then expects green to be a table of zeros. The mean of four zeros is zero, and a channel that is never touched is also zero, so this check cannot tell a correct blur from one that forgets green. It would only catch something leaking into green from another channel.

The 2x2 case shows this concretely. Blue starts as 100 at (0,0) and 0 elsewhere, and the expected blue is 25, 6, 7, 9. Green starts as four zeros and is expected to end as four zeros, so an implementation that loops over blue and red alone passes. If green starts as 255 minus blue, it begins as 155, 255, 255, 255. The first pixel becomes 920 / 4 = 230, the second 995 / 4 = 248, the third 988 / 4 = 247 and the last 980 / 4 = 245. Leaving green alone now fails on the first pixel, where 155 stands instead of 230.

I choose 255 minus blue rather than another multiple of blue for two reasons. It falls where blue rises, so copying blue into green is noticed as well. It also truncates differently: at (0,1) blue ends as 7, and 255 - 7 is 248, but green itself gives 247. An implementation that derived green from the blurred blue would therefore be off by one in that pixel. The rule also needs no second table of input values, so Bitmap can keep its parameters and its existing calls still work.

The existing cases then need a green column worked out in the same way as the others. For the 3x3 picture with a white centre, green starts at 255 everywhere except for a 0 in the middle, and the first pixel becomes 765 / 4 = 191. The row of three starts as 215, 175, 135 and ends as 175, 155, 155. The single pixel of blue 13 has green 242 and keeps it. The blue and red expectations stay as they are, because their inputs do not change.

While I am in that table I also want a column of three. The row of three only moves sideways, since its single row clamps every vertical step back onto itself. A column does the opposite, so a mistake that swaps width and height in the clamping shows up in a case that is still easy to follow. With blue 40, 80, 120 and radius 1, the first pixel is (40 + 80) / 2 = 60, the second (60 + 120) / 2 = 90 and the third (90 + 120) / 2 = 105.

Hand-worked tables do not scale beyond this. The largest picture in the table is 3 by 3, where with radius 1 only the centre pixel reads its neighbours without clamping. A real shadow picture has 16 extra pixels on each side of the window and goes through three blur passes, so most of its pixels lie well inside the picture. To cover that, I write the definition of one pass as a small function over one channel's table and compare BlurPass with it.

Such a model carries the risk of repeating the implementation's mistakes. I reduce that risk in two ways. The model works on plain rows of integers, with no pixel words or packed bytes, so errors in shifting or masking cannot be shared. It also has to reproduce the hand-worked blue values of each case in the table, so it is tied to independent numbers before the larger comparison relies on it.

The model has to work in place, like the real pass. Reading from an untouched copy would be a different blur: in the 2x2 case the second pixel would become 100 / 4 = 25 instead of 25 / 4 = 6. Taking the table by value and overwriting it while walking through it row by row gives the right order, and the caller's table stays as it was.

For the larger pictures I use an uneven arithmetic pattern rather than random numbers, so a failure is the same on every run. The sizes include a wide picture, a tall one and a square one, which catches mixed-up dimensions. One case is 12 by 5 with radius 20, where every diagonal step leaves the picture and clamps onto a corner. Each picture is blurred three times and compared after each pass, so a failure names the first pass that differs instead of only the final result.

Alpha needs the same attention there. Bitmap already adds x + y to the given alpha so that neighbouring alphas differ, and a blur that touched alpha would be noticed. With an alpha of 100 and these sizes the sum stays well below 255, so nothing wraps. I record the alpha table before the first pass and require the same table after every pass.

Two further mistakes are easy to make if all the bytes of a pixel are averaged in one word. The first is a leak between channels. I put a single 255 into one channel of an otherwise clear 3 by 3 picture, and expect the known spread of 63, 15, 67 and so on in that channel and zeros in the other two and in alpha. Because the other channels start at zero, the smallest carry becomes visible.

The second is overflow. Four full bytes add up to 1020, which does not fit into eight bits. A picture of one colour must come out unchanged, since four times a value divided by four is that value again. I check this with white and with a mixed colour, at a radius that clamps at the edges and one that clamps everywhere. The expected picture is filled separately rather than copied, so that the two never share pixel data.

Everything I expect follows from the contract of BlurPass, so these tests should pass with the program as it stands, and no other code has to change. The nested vector type now appears in several helpers, so the Rows alias moves from the blur test to the top of the helpers. Bitmap already uses std::min and the model needs std::max as well, so I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -1,10 +1,12 @@
 // The shadow picture's maths against values worked out by hand: the premultiplication table, the
 // in-place blur with clamped edges, the colouring, and the whole shadow of a small rounded window.
+// The blur is also compared with its plain definition, on pictures too large to work out by hand.
 #include "chrome/ShadowPicture.h"
 #include "chrome/Skin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -26,8 +28,12 @@
     EXPECT_EQ(&PremulTable(), &t) << "built once";
 }
 
-// A picture from rows of blue values; red is twice blue (capped), green 0, alpha as given.
-QImage Bitmap(const std::vector<std::vector<int>>& blue, int alpha = 0) {
+using Rows = std::vector<std::vector<int>>;
+
+// A picture from rows of blue values; red is twice blue (capped), green 255 minus blue, alpha as
+// given. Green falls where blue rises, so a blur that leaves green out or copies it from blue is
+// noticed.
+QImage Bitmap(const Rows& blue, int alpha = 0) {
     // The width comes from the first row, so there must be at least one row and the rows must be
     // equally long.
     QImage image(int(blue[0].size()), int(blue.size()), QImage::Format_ARGB32_Premultiplied);
@@ -37,44 +43,86 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             reinterpret_cast<QRgb*>(image.scanLine(y))[x] =
-                qRgba(std::min(255, 2 * blue[y][x]), 0, blue[y][x], alpha + x + y);
+                qRgba(std::min(255, 2 * blue[y][x]), 255 - blue[y][x], blue[y][x], alpha + x + y);
     return image;
 }
 
 // The result is indexed row first, like the tables it is compared with. The channel is picked by
 // passing qRed, qGreen, qBlue or qAlpha.
-std::vector<std::vector<int>> Channel(const QImage& image, int (*channel)(QRgb)) {
-    std::vector<std::vector<int>> values(image.height(), std::vector<int>(image.width()));
+Rows Channel(const QImage& image, int (*channel)(QRgb)) {
+    Rows values(image.height(), std::vector<int>(image.width()));
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             values[y][x] = channel(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x]);
     return values;
 }
 
+// One blur pass over a single channel, written straight from its definition. The table is changed
+// while it is read, because later pixels must see the earlier ones already blurred.
+Rows BlurredByDefinition(Rows values, int r) {
+    const int bottom = int(values.size()) - 1;
+    const int right = int(values[0].size()) - 1;
+    for (int y = 0; y <= bottom; ++y)
+        for (int x = 0; x <= right; ++x) {
+            const int y0 = std::max(0, y - r), y1 = std::min(bottom, y + r);
+            const int x0 = std::max(0, x - r), x1 = std::min(right, x + r);
+            values[y][x] = (values[y0][x0] + values[y0][x1] + values[y1][x0] + values[y1][x1]) / 4;
+        }
+    return values;
+}
+
+// Uneven values between 0 and 255, the same on every run.
+Rows Pattern(int width, int height) {
+    Rows values(height, std::vector<int>(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            values[y][x] = (37 * x + 59 * y + 11 * x * y) % 256;
+    return values;
+}
+
 TEST(BlurPass, AveragesTheFourDiagonalPixelsInPlaceWithClampedEdges) {
-    using Rows = std::vector<std::vector<int>>;
     // Pixels are visited row by row, and each becomes the truncated mean of the four at distance r
     // along the diagonals. In the row of three the first pixel is (40 + 120 + 40 + 120) / 4 = 80,
     // and the second already reads that 80: (80 + 120 + 80 + 120) / 4 = 100. Red is blurred by
     // itself, not derived from blue: in the 2x2 case (0,1) has blue 31 / 4 = 7 but red 62 / 4 =
-    // 15.
+    // 15. Green starts as 255 minus blue but does not end so: the same pixel has
+    // (230 + 248 + 255 + 255) / 4 = 247, not 255 - 7 = 248.
     const struct {
         const char* name;
         Rows before;
         int r;
         Rows blue; // worked out by hand
         Rows red;
+        Rows green;
     } cases[] = {
         // (1,0) reads the already blurred (0,0): 25 / 4 = 6, not 100 / 4.
-        {"2x2 in place", {{100, 0}, {0, 0}}, 1, {{25, 6}, {7, 9}}, {{50, 12}, {15, 19}}},
+        {"2x2 in place",
+         {{100, 0}, {0, 0}},
+         1,
+         {{25, 6}, {7, 9}},
+         {{50, 12}, {15, 19}},
+         {{230, 248}, {247, 245}}},
         // Every corner outside the picture is clamped onto its edge or onto the pixel itself.
         {"3x3 white centre",
          {{0, 0, 0}, {0, 255, 0}, {0, 0, 0}},
          1,
          {{63, 15, 67}, {19, 32, 20}, {12, 12, 16}},
-         {{63, 15, 67}, {19, 32, 20}, {12, 12, 16}}},
-        {"row of three, radius 2", {{40, 80, 120}}, 2, {{80, 100, 100}}, {{160, 200, 200}}},
-        {"single pixel, radius 3", {{13}}, 3, {{13}}, {{26}}},
+         {{63, 15, 67}, {19, 32, 20}, {12, 12, 16}},
+         {{191, 239, 187}, {235, 222, 234}, {241, 241, 238}}},
+        {"row of three, radius 2",
+         {{40, 80, 120}},
+         2,
+         {{80, 100, 100}},
+         {{160, 200, 200}},
+         {{175, 155, 155}}},
+        // (40 + 80) / 2 = 60, then (60 + 120) / 2 = 90, then (90 + 120) / 2 = 105.
+        {"column of three, radius 1",
+         {{40}, {80}, {120}},
+         1,
+         {{60}, {90}, {105}},
+         {{120}, {180}, {210}},
+         {{195}, {165}, {150}}},
+        {"single pixel, radius 3", {{13}}, 3, {{13}}, {{26}}, {{242}}},
     };
     for (const auto& c : cases) {
         QImage image = Bitmap(c.before, 100);
@@ -82,10 +130,74 @@
         BlurPass(image, c.r);
         EXPECT_EQ(Channel(image, qBlue), c.blue) << c.name;
         EXPECT_EQ(Channel(image, qRed), c.red) << c.name;
-        EXPECT_EQ(Channel(image, qGreen), Rows(c.before.size(), std::vector<int>(c.before[0].size())))
-            << c.name;
+        EXPECT_EQ(Channel(image, qGreen), c.green) << c.name;
+        // Ties the definition used for the larger pictures to the values worked out by hand.
+        EXPECT_EQ(BlurredByDefinition(c.before, c.r), c.blue) << c.name << ": by definition";
         EXPECT_EQ(Channel(image, qAlpha), alphaBefore) << c.name << ": alpha untouched";
     }
+}
+
+TEST(BlurPass, FollowsItsDefinitionPassAfterPass) {
+    // Wide, tall and square, and a radius that leaves the picture from every pixel.
+    const struct {
+        int width, height, r;
+    } cases[] = {{17, 9, 1}, {9, 17, 3}, {16, 16, 5}, {12, 5, 20}};
+    for (const auto& c : cases) {
+        QImage image = Bitmap(Pattern(c.width, c.height), 100);
+        Rows blue = Channel(image, qBlue);
+        Rows green = Channel(image, qGreen);
+        Rows red = Channel(image, qRed);
+        const Rows alpha = Channel(image, qAlpha);
+        // A shadow takes three passes, each over what the one before has left.
+        for (int pass = 1; pass <= 3; ++pass) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << ", radius " << c.r
+                                              << ", pass " << pass);
+            BlurPass(image, c.r);
+            blue = BlurredByDefinition(blue, c.r);
+            green = BlurredByDefinition(green, c.r);
+            red = BlurredByDefinition(red, c.r);
+            EXPECT_EQ(Channel(image, qBlue), blue);
+            EXPECT_EQ(Channel(image, qGreen), green);
+            EXPECT_EQ(Channel(image, qRed), red);
+            EXPECT_EQ(Channel(image, qAlpha), alpha);
+        }
+    }
+}
+
+TEST(BlurPass, KeepsTheColourChannelsApart) {
+    // The white centre of the 3x3 case above, but in one channel at a time. The others start at 0,
+    // so anything carried over from the neighbouring byte shows.
+    const Rows spread = {{63, 15, 67}, {19, 32, 20}, {12, 12, 16}};
+    const Rows clear(3, std::vector<int>(3));
+    const struct {
+        const char* name;
+        QRgb centre;
+    } cases[] = {{"blue", qRgba(0, 0, 255, 0)},
+                 {"green", qRgba(0, 255, 0, 0)},
+                 {"red", qRgba(255, 0, 0, 0)}};
+    for (const auto& c : cases) {
+        QImage image(3, 3, QImage::Format_ARGB32_Premultiplied);
+        image.fill(0u);
+        image.setPixel(1, 1, c.centre);
+        BlurPass(image, 1);
+        EXPECT_EQ(Channel(image, qBlue), qBlue(c.centre) ? spread : clear) << c.name;
+        EXPECT_EQ(Channel(image, qGreen), qGreen(c.centre) ? spread : clear) << c.name;
+        EXPECT_EQ(Channel(image, qRed), qRed(c.centre) ? spread : clear) << c.name;
+        EXPECT_EQ(Channel(image, qAlpha), clear) << c.name;
+    }
+}
+
+TEST(BlurPass, LeavesAPictureOfOneColourAsItIs) {
+    // Four bytes of 255 add up to 1020, which must not be cut to eight bits before the division.
+    for (const QRgb colour : {qRgba(255, 255, 255, 100), qRgba(1, 254, 127, 100)})
+        for (const int r : {1, 7}) {
+            QImage image(6, 4, QImage::Format_ARGB32_Premultiplied);
+            QImage expected(6, 4, QImage::Format_ARGB32_Premultiplied);
+            image.fill(colour);
+            expected.fill(colour);
+            BlurPass(image, r);
+            EXPECT_EQ(image, expected) << std::hex << colour << ", radius " << r;
+        }
 }
 
 TEST(ApplyShadow, PremultipliesTheColourByTheAlpha) {
